When a request fails in transfer, the error text in `HttpResponse` often hides the cause. A response over the 16 MiB limit is reported with curl's generic write-error text, as if saving the data had failed. Other failures get only curl's fixed phrase for the error code, without the details of that request. If memory runs out while the response is being stored, an exception escapes through curl instead of becoming an error. Whoever runs a lookup needs `error` to name the size limit, the lack of memory, or curl's specific message, with status 0 as before.

`HttpResponse::error` is what a user has to go on when a lookup fails, because status is then 0 and says nothing more. Today that text, for a failed transfer, comes from one place: `PostBody` assigns `curl_easy_strerror(code)` whenever `curl_easy_perform` returns something other than `CURLE_OK`. That function maps an error code to a fixed phrase, so the text can only be as precise as the code. For several failures this is not precise enough, and for one of them it is misleading.

The misleading case is the size limit. `OnBody` enforces `kMaxResponseBytes` by returning 0, which is the right way to stop a transfer from a write callback. curl, however, only sees that fewer bytes were consumed than it offered, and it reports `CURLE_WRITE_ERROR`. The phrase for that code speaks of failing to write the received data, which sends the reader looking for a storage problem. The real reason is known only inside `OnBody`, and the present code drops it there.

Take a body that already holds 16,777,000 bytes when a chunk of 1,000 bytes arrives. The sum is 16,778,000, which is above the limit of 16,777,216, so the callback returns 0. Under the present lines the caller gets status 0 and curl's generic write-error phrase. Under the new lines the caller gets status 0 and "response body exceeds 16777216 bytes". The comparison remains a strict greater-than, so a body of exactly 16,777,216 bytes is still accepted.

The second weakness concerns failures that curl detects itself. If nothing listens on the port, `curl_easy_strerror` gives the fixed phrase for `CURLE_COULDNT_CONNECT`, which names neither host nor port. curl can write a more specific message into a buffer set with `CURLOPT_ERRORBUFFER`, and for a refused connection that message usually names both. For a timeout it usually gives the elapsed milliseconds and the bytes received, which helps to tell a silent server from a slow one. Since the information exists in the library already in use, I ask for it rather than composing my own text from the URL.

The third problem is an exception path. Both callbacks build or extend `std::string` objects, and either can throw `std::bad_alloc`. curl calls them from C code, and an exception that unwinds through C frames is not something I can rely on: the process may terminate, or curl may be left in an inconsistent state. The failure should become an ordinary failed transfer, so each callback has to catch it, remember it and return 0. I catch only `std::bad_alloc`, because that is the realistic exception from these string and vector operations at sizes bounded by the limit.

The first and the third need a place where a callback can leave a reason for `PostBody`. The callbacks currently receive a bare `HttpResponse*`, and I don't want to put the reason straight into `response->error`. Assigning a long text may itself allocate, which is the wrong thing to do right after an allocation has failed. `HttpResponse` is also public, so bookkeeping for one transfer does not belong in it. A small `Transfer` struct, local to this source file, holds the response pointer, an `AbortReason` and curl's error buffer. Setting the enum cannot throw, and the text is built later in `ErrorText`, back in ordinary C++ code.

I considered inferring the cause afterwards, by treating `CURLE_WRITE_ERROR` together with a large body as the limit case. That does not work well, because the rejected chunk is never appended: the body stays below or at the limit, and its size alone proves nothing. curl's own size option is another candidate, but it depends on what the server announces and on the libcurl version, and it would add a second limit beside `kMaxResponseBytes`. Recording the reason where the decision is taken is simpler and exact.

The order of precedence in `ErrorText` matters. When a callback aborts, curl probably also fills its buffer with a remark about the short write, so the recorded `AbortReason` has to win. Only with `AbortReason::kNone` do I look at the buffer. curl does not promise a message for every error code, so an empty buffer falls back to `curl_easy_strerror(code)`, and the caller never loses the text it gets today. The buffer is zero-initialised, which makes that emptiness check safe.

Lifetime needs some care, because curl may use the error buffer until the handle is cleaned up. I declare `transfer` right after `response` and before the `unique_ptr` that owns the handle. Locals are destroyed in reverse order, so the handle goes before `transfer` on every return path. The pointer to `response` in `transfer` is used only while callbacks can run, so returning `response` by value is not affected.

For headers I keep the parsing as it is and move it into `AddHeaderLine`, which takes the response and the raw line. `OnHeader` then becomes a thin callback that calls it inside a `try` block. This confines the exception handling to the curl boundary and avoids indenting the parsing rules one level deeper. The status-line reset and the colon handling give the same results as before. The description at the top of the file also has to change, since it says that the callbacks point at the response and that the text is always curl's.

A test should serve a body one byte over the limit and check that status is 0, that `error` mentions 16777216, and that the partial body is no larger than the limit. A body of exactly the limit should succeed with an empty `error`. A request to a closed local port should give status 0 and a non-empty `error`, but I would not pin curl's wording, because it varies between libcurl versions. The out-of-memory path is hard to trigger without a failing allocator, so I would leave it to review. `fsemu`'s `main.cpp` calls `Post` and receives an `HttpResponse` as before, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Sends one HTTP POST per call with libcurl and collects the status, headers and body into an
  * HttpResponse. PostBody builds a fresh easy handle each time and sets the options that shape the
- * request. It points the body and header callbacks at the response being filled. Any transfer
- * failure leaves status 0 and curl's error text. GlobalInit runs libcurl's global setup once
- * before the first handle is created.
+ * request. It points the body and header callbacks at a Transfer, which holds the response being
+ * filled and the reason when a callback gives up. Any transfer failure leaves status 0 and an error
+ * text: that reason if there is one, otherwise curl's message. GlobalInit runs libcurl's global
+ * setup once before the first handle is created.
  */
 #include "fsemu/XmlCurlClient.h"
 
@@ -11,6 +12,8 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string>
 
 namespace fsemu {
 namespace {
@@ -21,20 +24,37 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Why a callback stopped the transfer; curl itself only sees a write error.
+enum class AbortReason { kNone, kBodyTooLarge, kOutOfMemory };
+
+// What curl and the callbacks fill during one request.
+struct Transfer {
+  HttpResponse* response;
+  AbortReason abort_reason = AbortReason::kNone;
+  char curl_error[CURL_ERROR_SIZE] = {};  // written by curl, may stay empty
+};
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
-  auto* response = static_cast<HttpResponse*>(user);
+  auto* transfer = static_cast<Transfer*>(user);
+  std::string& body = transfer->response->body;
   const size_t bytes = size * count;
   // Returning fewer bytes than offered makes curl stop with a write error. A response over 16 MiB
-  // therefore ends with status 0 and an error, keeping only the part received.
-  if (response->body.size() + bytes > XmlCurlClient::kMaxResponseBytes) return 0;  // aborts the transfer
-  response->body.append(data, bytes);
+  // therefore ends with status 0 and an error, keeping only the part stored so far.
+  if (body.size() + bytes > XmlCurlClient::kMaxResponseBytes) {
+    transfer->abort_reason = AbortReason::kBodyTooLarge;
+    return 0;
+  }
+  try {
+    body.append(data, bytes);
+  } catch (const std::bad_alloc&) {  // must not unwind through curl's C code
+    transfer->abort_reason = AbortReason::kOutOfMemory;
+    return 0;
+  }
   return bytes;
 }
 
-size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-  auto* response = static_cast<HttpResponse*>(user);
-  const size_t bytes = size * count;
-  std::string line(data, bytes);
+// Takes one line of the header block as curl delivers it, line ending included.
+void AddHeaderLine(HttpResponse* response, std::string line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   // The status line resets the list; a line with no colon, such as the blank one ending the block,
   // adds nothing.
@@ -47,7 +67,32 @@
     response->headers.emplace_back(line.substr(0, colon),
                                    value == std::string::npos ? "" : line.substr(value));
   }
+}
+
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+  auto* transfer = static_cast<Transfer*>(user);
+  const size_t bytes = size * count;
+  try {
+    AddHeaderLine(transfer->response, std::string(data, bytes));
+  } catch (const std::bad_alloc&) {  // as in OnBody
+    transfer->abort_reason = AbortReason::kOutOfMemory;
+    return 0;
+  }
   return bytes;
+}
+
+// The most specific text for a failed transfer. A callback's reason comes first, because curl's
+// message would only mention the short write.
+std::string ErrorText(const Transfer& transfer, CURLcode code) {
+  switch (transfer.abort_reason) {
+    case AbortReason::kBodyTooLarge:
+      return "response body exceeds " + std::to_string(XmlCurlClient::kMaxResponseBytes) + " bytes";
+    case AbortReason::kOutOfMemory:
+      return "out of memory while storing the response";
+    case AbortReason::kNone:
+      break;
+  }
+  return transfer.curl_error[0] != '\0' ? transfer.curl_error : curl_easy_strerror(code);
 }
 
 }  // namespace
@@ -57,6 +102,8 @@
 HttpResponse XmlCurlClient::PostBody(const std::string& body) const {
   GlobalInit();
   HttpResponse response;
+  // Declared before the handle, which may use the error buffer until its cleanup.
+  Transfer transfer{&response};
   // A new handle per call, released by the unique_ptr on every return path.
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) {
@@ -85,15 +132,16 @@
   // The timeout covers the whole transfer, from connect to the last byte.
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_ms_));
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &OnBody);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &OnHeader);
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &response);
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, transfer.curl_error);
 
   const CURLcode code = curl_easy_perform(handle);
-  // On failure the status is forced to 0, while headers or body bytes already received stay in the
+  // On failure the status is forced to 0, while headers or body bytes already stored stay in the
   // response.
   if (code != CURLE_OK) {
-    response.error = curl_easy_strerror(code);
+    response.error = ErrorText(transfer, code);
     response.status = 0;
     return response;
   }
